The terms scrolling test leaves the text at its end and closes the page, so a column that sticks there, or that needs extra dragging before it moves back, would still pass. Players reread terms by scrolling up again. The test should also cover another drag against the end, the way back from it, the return to the top, and reaching the same end a second time.

The script drags the text up by 300 points, then eight times by 800, dumps `terms_end.json` and closes the `AgreementLayer` straight away. The checks on that dump are only bounds: `end` must be greater than 300 and less than 6400. The only drag down in the script happens at the very top, before any scrolling, where the column is supposed to stay still. So no drag in the script ever has to move the column back, and nothing after the end is looked at except that the terms close.

That leaves a plausible fault undetected. Suppose the column's limit is 2000. The present checks accept 2000, because it lies between 300 and 6400. They accept it just as well if the column then refuses to move, or if it adds up the surplus of the upward drags and has to work that off first. With the new dumps, a correct column reads 2000 after one more upward drag, 1800 after a drag down of 200, 0 after the long way back and 2000 again at the end. A column that stored the surplus would still read 2000 where 1800 is expected, and the test would fail.

I extend this test instead of writing a separate one, because the fixture plays the whole first run before each test and the script is already at the end of the text. The end position is not written down as a number: it probably depends on the text and its layout, so I compare against the `end` that the same run measured. The upward and downward drags reuse coordinates that the script already uses, so they should land on the column as the existing ones do. A small lambda repeats a drag, since three places now need that.

The counts follow from the existing bound. Since `end` must be below 6400, 32 drags of 200 points are enough to reach the top from anywhere in the text, and eight drags of 800 from the top are enough to reach the end again. The extra drags add 8.4 seconds of scripted time. I finish at the end of the text on purpose: the close button is tapped there today, and I would rather keep that condition than assume that the button can be reached from every scroll position.

The positions at a limit should repeat exactly, so they are compared with `EXPECT_DOUBLE_EQ`. The position 200 points back from the end is different: `end` may be fractional, and the column probably moves in several float steps during a drag, so I allow a tenth of a point there. That tolerance is far smaller than any movement the check has to tell apart. The existing bounds and the check that the terms close stay as they are.

@@ -203,8 +203,23 @@
     std::string script = std::string(kStart) + kOpenMenu + "tap-node @menu_btn_3.png\nwait 0.5\n" +
                          "drag 320 300 320 100 0.2\ntree terms_top.json\n"
                          "drag 320 100 320 400 0.2\ntree terms_scrolled.json\n";
-    for (int i = 0; i < 8; ++i) script += "drag 320 100 320 900 0.2\n";
-    script += "tree terms_end.json\ntap-node AgreementLayer/#0\nwait 0.5\ntree terms_closed.json\n";
+    const auto repeat = [&script](int times, const char* drag) {
+        for (int i = 0; i < times; ++i) script += drag;
+    };
+    const char* const up = "drag 320 100 320 900 0.2\n";
+    const char* const down = "drag 320 300 320 100 0.2\n";
+    repeat(8, up);
+    script += "tree terms_end.json\n";
+    // One drag more against the end, then a single one back.
+    repeat(1, up);
+    script += "tree terms_past_end.json\n";
+    repeat(1, down);
+    script += "tree terms_back.json\n";
+    // All the way to the top and to the end once more, where the terms are closed.
+    repeat(32, down);
+    script += "tree terms_top_again.json\n";
+    repeat(8, up);
+    script += "tree terms_end_again.json\ntap-node AgreementLayer/#0\nwait 0.5\ntree terms_closed.json\n";
     ASSERT_EQ(run.play(script), 0) << run.errors();
 
     // The offset is the y of the first child of class "Layer". ASSERT macros cannot be used where
@@ -225,6 +240,14 @@
     // Eight drags of 800 points would add 6400 to the 300 already scrolled. An end below 6400
     // shows that the column was held back.
     EXPECT_LT(end, 8 * 800) << "the column stops at its end";
+    // What is dragged past the end is dropped, not stored up: the next drag down moves the column
+    // by its full 200 points. The tolerance is for an end that is not a whole number.
+    EXPECT_DOUBLE_EQ(scroll("terms_past_end.json"), end) << "dragging up at the end stays at the end";
+    EXPECT_NEAR(scroll("terms_back.json"), end - 200, 0.1) << "the column comes back from its end at once";
+    // 32 drags of 200 points cover 6400, as do the eight of 800 that follow, and the end lies
+    // below that.
+    EXPECT_DOUBLE_EQ(scroll("terms_top_again.json"), 0) << "the way back stops at the top";
+    EXPECT_DOUBLE_EQ(scroll("terms_end_again.json"), end) << "the end is the same the second time";
     EXPECT_FALSE(onlyNode(run.json("terms_closed.json"), "AgreementLayer").onScreen);
 }
 
